A name that carries a folder does not tell index files of the same name apart. With ACCNO attached from one folder, attaching OLD/ACCNO returns the first index's handle, i4find_open gives the same wrong answer, and i4remake refuses OLD/ACCNO as open. Such a name should stand for the file in its own folder, however that folder is spelled. Bare names must behave as they do today.

Both i4attach and i4find_open decide that an index is already open by comparing its slot's name with `shown`, which is the upper-case file name without its folder. That suits a bare name, where the caller does not say which folder is meant. When the caller writes a folder, the comparison ignores it. The result is a valid handle to the wrong file, with no error, and that is worse than a refusal because later finds go through the wrong keys.

Suppose ACCNO.NDX from the current folder is attached under handle 0, and OLD/ACCNO.NDX is another file. Today i4attach("OLD/ACCNO") computes `shown` as ACCNO.NDX, matches slot 0 and returns 0. i4find_open("OLD/ACCNO") also returns 0. With the folder taken into account, the slot's path has an empty folder part, which differs from "OLD/", so i4attach no longer returns at that point and can go on to open the second file. i4find_open returns -1 until that file is open. i4find_open("ACCNO") still returns 0.

I put the rule in one small helper, `answers_to`, so that the two functions cannot drift apart: the names must match, and if the request has a folder, the folder part of the slot's path must match too. Comparing folder text alone is not enough, because "./ACCNO" and "ACCNO" can be the same file. i4attach already has a lookup by file identity after its name loop, and that covers other spellings there. i4find_open has none, so I give it the same fallback through `same_file_among`, using the FileId that `find_file` can supply. Comparing identities for every request would be simpler to describe, but it would change what bare names find and would look at the disk for each open index even when the name settles the matter.

i4find_open must keep preferring the selected table, so I gather its handles first and then those of every index in use, and I run both comparisons over that one list. The selected table's handles appear twice, which is harmless because the first match wins. The fallback is skipped for a bare name, and also when no file was found, since there is then no identity to compare. One consequence is that a folder name that is a link to an open index's file now finds that index. A folder name with no file behind it no longer borrows a namesake's handle, so i4attach should report an open error there.

The check in make_index relies on i4find_open, so i4remake stops refusing a folder name merely because a namesake from elsewhere is open, while it still refuses when the file itself is open. Its comment should say so. A test should attach two files of one name from two folders and expect different handles. It should also expect "./" spellings to give back the existing handle, and a bare name to keep finding the selected table's index first.

@@ -15,6 +15,12 @@
   IndexSlot* ix = index_at(handle);
   if (!ix) fail(E4::index_missing, "index handle " + std::to_string(handle));
   return ix;
+}
+
+// Whether `ix` goes by the file name `shown`. A bare name (`folder` empty) stands for an index of
+// any folder; with a folder, the index must have been opened from it, spelled the same way.
+bool answers_to(const IndexSlot& ix, const std::string& shown, const std::string& folder) {
+  return ix.name == shown && (folder.empty() || folder_part(ix.path) == folder);
 }
 
 // NAME.NDX in the name's own folder, else beside the selected table.
@@ -48,7 +54,7 @@
   // in the other; the lookup by file identity below relies on that.
   for (int h : t->indexes) {
     const IndexSlot& ix = engine_state().indexes[size_t(h)];
-    if (ix.name == shown) return h;
+    if (answers_to(ix, shown, folder_part(name))) return h;
     attached.push_back(ix.path);
   }
   if (!path.empty())
@@ -70,20 +76,28 @@
 }
 
 // The selected table's indexes come first, so when two tables have an index of the same name, the
-// selected one's wins. Names are compared without folders, and finding nothing is no error.
+// selected one's wins. A bare name is compared without folders; a name that carries a folder finds
+// only the index file it names there. Finding nothing is no error.
 int i4find_open(const char* name) {
   ensure_started();
   if (!name) return -1;
   std::string shown;
-  find_file(name, ".NDX", &shown);
+  FileId id;
+  const std::string path = find_file(name, ".NDX", &shown, &id);
+  const std::string folder = folder_part(name);
   auto& s = engine_state();
-  if (TableSlot* t = table_at(s.selected)) {
-    for (int h : t->indexes)
-      if (s.indexes[size_t(h)].name == shown) return h;
-  }
+  std::vector<int> handles;
+  if (TableSlot* t = table_at(s.selected)) handles = t->indexes;
   for (size_t h = 0; h < s.indexes.size(); ++h)
-    if (s.indexes[h].in_use && s.indexes[h].name == shown) return int(h);
-  return -1;
+    if (s.indexes[h].in_use) handles.push_back(int(h));
+  for (int h : handles)
+    if (answers_to(s.indexes[size_t(h)], shown, folder)) return h;
+  // The folder may be spelled otherwise than when the index was opened: the file itself decides.
+  if (folder.empty() || path.empty()) return -1;
+  std::vector<std::string_view> paths;
+  for (int h : handles) paths.push_back(s.indexes[size_t(h)].path);
+  const int same = same_file_among(id, paths);
+  return same < 0 ? -1 : handles[size_t(same)];
 }
 
 int i4make_current(int index) {
@@ -163,7 +177,7 @@
   if (folder.empty()) folder = folder_part(t->path);
   const std::string path = replace && !present.empty() ? present : folder + shown;
   // Checked over the open indexes of all tables, since an open one would go on using the file
-  // being replaced.
+  // being replaced. A name that carries a folder is not held up by a namesake from another folder.
   if (replace && i4find_open(name) >= 0) return fail(E4::create, shown + ": the index is open");
 
   Expr expr;
